Several helpers in the main window's action tests, and the test of the Lingua menu, take for granted that what they look up is there. If a plug-in is not offered, no control has the focus, no grid editor is open, a cell does not exist or a language entry is missing, the test either goes on with the wrong state or dereferences a null pointer. Make these cases ordinary test failures that say what was looked for and, where it helps, what was there instead. An add that brings no combination into the list should also fail at that step.

The helpers in this fixture act on things they look up: a plug-in by its text, the focused control, the open grid editor, and a cell by column and row. None of them checks the result of the lookup. As long as the program behaves, that is harmless. When something is missing, the failure appears somewhere else, or the process crashes and takes the remaining tests with it.

AddByShortcut is the most used of these and fails most quietly. It passes the result of findText straight to setCurrentIndex. If "Internal/TextReplacer/" is not among the offered plug-ins, findText gives -1, and setCurrentIndex(-1) leaves the box with no choice. The filter is still typed and Ctrl+Alt+R is still pressed. The test then goes on without its combination and fails at a later step, which says nothing about plug-ins. With the check in place, the same input stops the helper with the text it looked for and the list of plug-ins the box does offer. That is usually enough to tell a renamed plug-in from one that was not loaded.

A plug-in that is found does not prove that the shortcut worked, because the action may be disabled or the focus may be wrong. So I also compare the number of rows in the list before and after the key press and expect exactly one more. I compare with the count taken just before, not with a fixed number, because the helper may be called several times in one test. The add has to be complete when keyClick returns, and the tests probably rely on that already, since they use the new combination straight after the call. The helper's comment speaks of an AKey that is not among its parameters, so I correct it to name the real shortcut.

ClickCell has two weak points. With no grid editor open, GridEditor() gives a null pointer from its qobject_cast, and the findChild call on it is undefined behaviour. The second one is subtler: a cell that does not exist gives no error at all. For ClickCell(1, 2) on a grid with two data rows, the model returns an invalid index, and visualRect gives an empty rectangle whose centre is the point (0, 0). QTest treats a null point as "the middle of the widget", so the click lands in the middle of the viewport, perhaps on another cell. Whatever the test types next then goes to the wrong place. With the validity check, this call fails and names column 1, data row 2 and the size of the model.

GridRows returns a QStringList, so it cannot use an ASSERT macro, which needs a function returning void. Instead it records the failure with ADD_FAILURE and returns an empty list. The comparison in the caller then fails as well, but that second message does no harm, because the first one already gives the reason.

TableKey hands QApplication::focusWidget() to keyClick without looking at it. The Table commands depend on which control has the focus, so a key press without one tests nothing useful. I take the focused widget first and fail with the name of the shortcut if there is none. The values passed are letter keys of Qt::Key, whose codes are the ASCII letters, so converting the key to char prints the right letter.

In the Lingua menu test, entry() returns nullptr for a caption it does not find, and both language switches call trigger() directly on that result. For de-de the first use is the trigger itself, so a missing translation folder would crash there. I add a small local function that looks the entry up, asserts that it exists and triggers it. Its message lists the captions the menu has, without the separators. I keep entry() as it is, because the checks on isChecked() still use it.

I considered having the helpers return bool and letting every caller test the result. That would touch more than half of the tests for little gain. A fatal assertion in a void helper ends only the helper, not the calling test, so a caller may still report further failures. The first message is the one that explains the cause, however, and the test is marked as failed in any case.

Another option is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the calling test too, but it adds noise to many lines. It can still be used in a single test later, and it works better once the helpers raise fatal failures themselves.

No existing expectation becomes weaker. With a working program, the plug-in is found, the row is added, the focus is set, the cell exists and both languages are in the menu, so the new checks pass and the same clicks and keys are sent as before. These conditions are already what the tests need in order to succeed, so I see no need for a separate test of the helpers.

@@ -55,14 +55,24 @@
     Pages().setCurrentWidget(Front().findChild<QWidget*>("tsMainProjectModules"));
     Front().findChild<QComboBox*>("cbAddPredefinedPattern")->setFocus();
   }
-  // Chooses a plug-in and types a filter, then presses AKey with Ctrl+Alt in the filter box.
+  // Chooses a plug-in and types a filter, then presses Ctrl+Alt+R in the filter box. Fails when
+  // the plug-in is not offered or the list does not get one combination more.
   void AddByShortcut(const QString& AFilter, const QString& APlugin) {
     FocusListSide();
     auto* plugin = Front().findChild<QComboBox*>("cbAddPlugin");
-    plugin->setCurrentIndex(plugin->findText(APlugin, Qt::MatchContains));
+    const int choice = plugin->findText(APlugin, Qt::MatchContains);
+    QStringList offered;
+    for (int i = 0; i < plugin->count(); ++i) offered << plugin->itemText(i);
+    ASSERT_GE(choice, 0) << "No plug-in matches \"" << APlugin.toStdString()
+                         << "\"; offered: " << offered.join(", ").toStdString();
+    plugin->setCurrentIndex(choice);
     auto* filter = Front().findChild<QComboBox*>("cbAddPredefinedPattern");
     filter->setEditText(AFilter);
+    const int countBefore = List().topLevelItemCount();
     QTest::keyClick(filter, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(List().topLevelItemCount(), countBefore + 1)
+        << "Ctrl+Alt+R did not add the combination of \"" << AFilter.toStdString() << "\" and \""
+        << APlugin.toStdString() << "\"";
   }
   // In the open menu AMenu, moves down to AItem and chooses it with Return.
   static void ChooseInOpenMenu(QMenu& AMenu, QAction* AItem) {
@@ -72,22 +82,38 @@
   }
   // Presses Ctrl+Alt+AKey where the focus is.
   static void TableKey(Qt::Key AKey) {
-    QTest::keyClick(QApplication::focusWidget(), AKey, Qt::ControlModifier | Qt::AltModifier);
-  }
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "No control has the focus to take Ctrl+Alt+" << char(AKey);
+    QTest::keyClick(focused, AKey, Qt::ControlModifier | Qt::AltModifier);
+  }
+  // The open grid editor; nullptr when none is open.
   TFramePluginsSetupOptionGrid* GridEditor() const {
     return qobject_cast<TFramePluginsSetupOptionGrid*>(
         Front().FrameProgramSetupPlugins()->PluginFrame());
   }
-  // Clicks the grid's cell of ACol in data row ARow (from 0), as a user does.
+  // Clicks the grid's cell of ACol in data row ARow (from 0), as a user does. Fails for a cell
+  // the grid does not have: a click at its empty rectangle would land elsewhere in the grid.
   void ClickCell(int ACol, int ARow) {
-    auto* view = GridEditor()->findChild<TkqStringGridView*>("sgValues");
+    TFramePluginsSetupOptionGrid* editor = GridEditor();
+    ASSERT_TRUE(editor) << "No grid editor is open to click column " << ACol << ", data row "
+                        << ARow;
+    auto* view = editor->findChild<TkqStringGridView*>("sgValues");
+    ASSERT_TRUE(view) << "The grid editor has no grid view";
     const QModelIndex index = view->model()->index(ARow, ACol);
+    ASSERT_TRUE(index.isValid()) << "No cell at column " << ACol << ", data row " << ARow
+                                 << "; the model has " << view->model()->columnCount()
+                                 << " columns and " << view->model()->rowCount() << " rows";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
-  // The grid's Match and Replace columns, row by row.
+  // The grid's Match and Replace columns, row by row; a failure and no rows without a grid.
   QStringList GridRows() const {
+    const TFramePluginsSetupOptionGrid* editor = GridEditor();
+    if (!editor) {
+      ADD_FAILURE() << "No grid editor is open to read the rows of";
+      return {};
+    }
     QStringList rows;
-    const TkqStringGrid& grid = GridEditor()->Grid();
+    const TkqStringGrid& grid = editor->Grid();
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
       rows << grid.Cells(1, r) + u'>' + grid.Cells(2, r);
     return rows;
@@ -674,13 +700,23 @@
       if (action->text() == ACaption) return action;
     return nullptr;
   };
+  // Chooses an entry; a missing one is reported with the entries the menu has.
+  const auto choose = [lingua, entry](const QString& ACaption) {
+    QStringList captions;
+    for (QAction* action : lingua->actions())
+      if (!action->isSeparator()) captions << action->text();
+    QAction* chosen = entry(ACaption);
+    ASSERT_TRUE(chosen) << "No entry \"" << ACaption.toStdString()
+                        << "\" in the Lingua menu; it has: " << captions.join(", ").toStdString();
+    chosen->trigger();
+  };
   ASSERT_TRUE(entry("en-us (English)"));
   EXPECT_TRUE(entry("en-us (English)")->isChecked());
   EXPECT_TRUE(lingua->actions().value(1)->isSeparator());
   auto* label = Front().findChild<QLabel*>("lblInputDir");
   ASSERT_TRUE(label);
   const QString english = label->text();
-  entry("de-de (Deutsch)")->trigger();
+  choose("de-de (Deutsch)");
   EXPECT_EQ(label->text(), "Eingabe:");
   // A page shown after the switch shows the new language too.
   Pages().setCurrentWidget(Front().findChild<QWidget*>("tsMainProjectInfo"));
@@ -689,7 +725,7 @@
   EXPECT_EQ(Action("ALI_File_NewProject")->text(), "Neues Projekt");
   ASSERT_TRUE(entry("de-de (Deutsch)"));
   EXPECT_TRUE(entry("de-de (Deutsch)")->isChecked());
-  entry("en-us (English)")->trigger();
+  choose("en-us (English)");
   EXPECT_EQ(label->text(), english);
   EXPECT_EQ(Action("ALI_File_NewProject")->text(), "New Project");
 }
